ReduceRow only works when the level above has an even number of tile rows and columns. For a level with an odd count, the last lower row or column lies only partly under tiles, and its pixels cannot be made. Let such a level be reduced with any of the filters, leaving the area past its bottom or right edge without data, while results for even levels stay the same.

The box pass in ReduceRow assumes that every lower pixel has four pixels above it. It takes the line that LineAbove returns, offsets it by 2 * firstX and runs x over the full width. That holds only when the level above has both tile rows and at least twice the requested columns. With an odd number of tile rows, the last lower row has an upper row but no lower one, so LineAbove has no line to give from y = 128 on. With an odd number of columns, the last lower tile is wider than half of what remains above it.

Take a level above that is three tiles wide, reduced with firstCol = 1 and cols = 1. Here aboveWidth is 768 and firstX is 256. At x = 128 the present loop reads index 768 of the line, which is the first pixel of the next line, so the right half of the tile takes colour from the wrong side of the map. With the new lines, the covered width is the smaller of 256 and 384 - 256, which is 128. Pixels 0 to 127 are averaged as before, and pixels 128 to 255 become 0. If above.lower is null, lines 128 to 255 become 0 across the whole width.

Writing 0 suits the format, because alpha 0 already means that the input has no data. I prefer it to repeating the last row or column, which would draw picture where the map has none. No lower pixel straddles the edge: kTileSide is 256, so the level above always ends on an even pixel and Box never needs a partial set of inputs. The zeros have to be written explicitly, since a PixelBuffer leaves its pixels unset when it is resized. They must also stop at width, so that whatever lies between width and stride is not touched.

The wider filters need little. Their vertical pass already skips a null line, and their recolouring loop already leaves a pixel of 0 alone, so the zeros from the box pass survive. Two things are worth adding. If the requested columns lie wholly past the level, the range from first to last can be negative, so ReduceRow should return before column is sized. Once LineAbove is null for 2 * y, the remaining lines hold no data either, so the recolouring can stop there instead of summing columns that nobody uses.

For an even level, the covered width equals width and both rows are present, so the same Box calls are made and the fill is empty. The pyramid writer and the tile server call ReduceRow through the same signature and need no change. A caller that wants to use odd grids probably still has to round its lower tile count up, which should be checked separately. Tests should reduce a one-tile level with null lower and after rows, using each Resampling value. They should check that the top left 128 by 128 pixels carry the picture and the rest is 0, starting from an output buffer filled with another value. A three-column case with firstCol = 1 should pin down the right edge.

@@ -106,13 +106,24 @@
     const std::size_t aboveWidth = std::size_t(above.upper->cols) * kTileSide;
     const std::size_t width = std::size_t(cols) * kTileSide;
     const std::size_t firstX = std::size_t(firstCol) * kTileSide;
+    // A level above with an odd number of tile columns or rows ends half way through the last
+    // lower tile: `above.lower` is then null, or only the first `covered` pixels of a line have
+    // pixels above them. The rest is without data. Tiles have an even side, so the edge never
+    // runs through the 2 x 2 pixels of one lower pixel.
+    const std::size_t levelEnd = aboveWidth / 2;
+    const std::size_t covered = firstX < levelEnd ? std::min(width, levelEnd - firstX) : 0;
     for (int y = 0; y < kTileSide; ++y) {
-        const std::uint32_t* l0 = LineAbove(above, 2 * y, aboveWidth) + 2 * firstX;
-        const std::uint32_t* l1 = l0 + aboveWidth;
         std::uint32_t* out = &rgba[std::size_t(y) * stride];
-        for (std::size_t x = 0; x < width; ++x) out[x] = Box(l0[2 * x], l0[2 * x + 1], l1[2 * x], l1[2 * x + 1]);
+        const std::uint32_t* line = covered > 0 ? LineAbove(above, 2 * y, aboveWidth) : nullptr;
+        if (line) {
+            const std::uint32_t* l0 = line + 2 * firstX;
+            const std::uint32_t* l1 = l0 + aboveWidth;
+            for (std::size_t x = 0; x < covered; ++x)
+                out[x] = Box(l0[2 * x], l0[2 * x + 1], l1[2 * x], l1[2 * x + 1]);
+        }
+        std::fill(out + (line ? covered : 0), out + width, 0u);
     }
-    if (resampling == Resampling::Average) return;
+    if (resampling == Resampling::Average || covered == 0) return;
 
     // The wider filters recolour the box's pixels: separable, vertical pass first, on colours
     // multiplied by alpha so that pixels without data weigh nothing.
@@ -125,6 +136,8 @@
         std::min<std::ptrdiff_t>(std::ptrdiff_t(2 * (firstX + width)) + half - 1, std::ptrdiff_t(aboveWidth));
     std::vector<std::array<double, 4>> column(std::size_t(last - first));
     for (int y = 0; y < kTileSide; ++y) {
+        // Past the last row of the level the box left no data, here and in the lines below.
+        if (!LineAbove(above, 2 * y, aboveWidth)) break;
         std::fill(column.begin(), column.end(), std::array<double, 4>{});
         for (int k = 0; k < 2 * half; ++k) {
             const std::uint32_t* line = LineAbove(above, 2 * y - half + 1 + k, aboveWidth);
